The failure test for OMKSignText checks the returned code, the log line and the out pointer, but not the process-wide error record that plug-ins read. Make it also confirm that each refused signing call leaves its own code there, so a missing record is noticed.

The failure test calls `sign()` four times: once with the wrong password, then with an empty password, a null password and a null out pointer. It compares the return values, counts log lines and checks that `out` stays null. `sign()` is also documented to record its code in the process-wide error record, and the plug-ins read failures from there. If that step were lost, a plug-in would report an old code or none, and this test would still pass.

Reading `getErrorState()->lastCode` once at the end would not be enough. The last three calls all expect 450001, so a value left by one of them would hide a missing record in the next. I therefore set `lastCode` to 0 before each call and compare it straight after. The `mutex` in the record guards use from several threads, but this test makes its calls one after another on a single thread, so plain field access is fine. Clearing the field directly also avoids going through `setError`, which would put an extra entry in the histories.

Take the empty password. Today the test asks only that `sign()` returns 450001, so a version that returns 450001 without recording it passes. With the new check, `lastCode` would still be 0 in that case and the comparison with 450001 fails. For the password "wrong", the expected value in the record is `wrongCode`, the same code that opening the key directly gives, so no fixed toolkit number enters the test.

The same three steps repeat for all four calls, so I put them in a local lambda. A failure inside it would always point at the same lines, so each call passes a short description to `SCOPED_TRACE`. The existing return code, log and null pointer checks keep their expected values. I leave the recorded text alone, because the codes are what this test is about. The opening comment lists what the failure test covers, so it has to mention the record too.

@@ -2,7 +2,7 @@
  * Signs a text with a loaded certificate set and lets the openssl program verify the result, so
  * the signed data is judged by a second implementation. The content and the signer's certificate
  * that openssl extracts are compared with what went in. The failure test checks the returned code,
- * the log line and that the out pointer stays null.
+ * the log line, the code left in the error record and that the out pointer stays null.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -88,13 +88,23 @@
   // test holds no fixed toolkit number and checks that sign() passes the code on unchanged.
   const int wrongCode = omk::test::openKey(set.signKey, "wrong");
   ASSERT_NE(wrongCode, 0);
-  EXPECT_EQ(signer.sign(certificate.get(), "text", "wrong", &out), wrongCode);
+  // The record outlives each call, so its code is set to 0 first: what is found there afterwards
+  // was recorded by this call and not by an earlier one with the same code.
+  OMKErrorState *record = getErrorState();
+  const auto expectFailure = [&](const char *call, const char *password, VLT_BIN **target, int code) {
+    SCOPED_TRACE(call);
+    record->lastCode = 0;
+    EXPECT_EQ(signer.sign(certificate.get(), "text", password, target), code);
+    EXPECT_EQ(record->lastCode, code);
+  };
+
+  expectFailure("wrong password", "wrong", &out, wrongCode);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(machine.countLines("[" + std::to_string(wrongCode) + "][Fail PKCS8 DecodeEncPrivKeyInfo]"), 1);
 
-  EXPECT_EQ(signer.sign(certificate.get(), "text", "", &out), 450001);
-  EXPECT_EQ(signer.sign(certificate.get(), "text", nullptr, &out), 450001);
-  EXPECT_EQ(signer.sign(certificate.get(), "text", "a1234567!", nullptr), 450001);
+  expectFailure("empty password", "", &out, 450001);
+  expectFailure("null password", nullptr, &out, 450001);
+  expectFailure("null out pointer", "a1234567!", nullptr, 450001);
   // An empty password, a null password and a null out pointer are each refused with the same code,
   // which makes three lines.
   EXPECT_EQ(machine.countLines("[450001][Invalid input parameter]"), 3);
